The shapely check's summary pools its glyph offsets from the three contouring roads, and its worst cases do not name their road. Report how each road did and name the road of each worst case, so that a weak road shows. Pass and fail stay as they are.

The script counts its cases in `n` and the ones with problems in `bad`, then compares `bad` with `data[0]['lim'] * n`. Both counters run over every road at once. A line per bad case does give `c['road']`, but it is printed only while `bad <= 15`. The entries in `worst` hold just the symmetric difference, the name and the distance. The same glyph can be offset by the same distance on several roads, so the list of worst cases can be ambiguous.

Suppose there are 1500 cases, `lim` is 0.02, and 30 cases are off, all among 600 on road 1. The present summary says 1500 glyph offsets and 30 off, and the run passes because 30 is not above 30. With the new lines it also says that road 1 has 600 compared and 30 off, which is 5 per cent of that road. Likewise, a glyph `a` at distance 300 with a difference of 0.031 appears today as `a 300 0.0310` whichever road it came from; it becomes `a 300 road 1 0.0310`.

I considered applying `lim` to each road separately. That would be a stricter test, and whether each road meets it on each font still has to be checked, so I only report and leave the exit condition alone. Each entry in `worst` can carry the road and whether it had problems, so the tallies come from that list without separate counters. Because the list is already sorted in descending order, the first entry for a road is its worst. The numbers 1 and 2 are the IK and cubic outline kinds, and 3 is the glyph's own curves, so a small table gives them readable names.

Cases where both areas are below 1 are counted in `n` but skipped before they reach `worst`. The road totals can therefore add up to less than `n`, which is why they say "compared". A road without entries gets its own line instead of an index error. That is probably normal for road 3 on a TrueType font, whose glyphs load as quadratic outlines, but on a font with cubic outlines it would reveal that the road was not exercised.

@@ -39,6 +39,9 @@
     return MultiPolygon(keep) if keep else Polygon()
 n = bad = 0
 worst = []
+# The roads by their number in the cases: the two outline kinds on the
+# flattened rings, then the glyph's own cubic outline.
+road_names = {1: 'IK', 2: 'cubic', 3: 'own curves'}
 # A glyph's cases come one after another, with the same source rings: its
 # even-odd fill is made once, and its buffer once for each distance.
 last_src = None
@@ -81,12 +84,23 @@
         depth = sum(1 for j in range(len(rings)) if j != i and abs(areas[j]) > abs(areas[i]) and fill(j).contains(pr))
         if (areas[i] < 0) != (depth % 2 == 0):
             problems.append('ring %d sign %g at depth %d' % (i, areas[i], depth)); break
-    worst.append((sd, c['name'], c['d']))
+    worst.append((sd, c['name'], c['d'], c['road'], bool(problems)))
     if problems:
         bad += 1
         if bad <= 15: print(c['name'], c['road'], c['d'], '; '.join(problems))
 worst.sort(reverse=True)
-print('%d glyph offsets, %d off; worst:' % (n, bad), ', '.join('%s %g %.4f' % (w[1], w[2], w[0]) for w in worst[:5]))
+print('%d glyph offsets, %d off; worst:' % (n, bad),
+      ', '.join('%s %g road %d %.4f' % (w[1], w[2], w[3], w[0]) for w in worst[:5]))
+# The limit holds for all roads together, so a road that does worse than the
+# others shows here. Cases with nothing on either side are not compared.
+for road, road_name in road_names.items():
+    on_road = [w for w in worst if w[3] == road]
+    if not on_road:
+        print('road %d (%s): nothing compared' % (road, road_name))
+        continue
+    off, top = sum(1 for w in on_road if w[4]), on_road[0]
+    print('road %d (%s): %d compared, %d off; worst: %s %g %.4f'
+          % (road, road_name, len(on_road), off, top[1], top[2], top[0]))
 sys.exit(1 if bad > data[0]['lim'] * n else 0)
 )";
 
